The record tests leave several numeric limits unpinned. `FailureKinds` rejects a `size` sent as text, but tries no number outside the signed 32-bit range, and no test reads the range's two end values or a fraction. `TakeJsonText` is called with a limit that exactly fits, but never with one that is too short. No content holds a number too large for a double.

Please cover these cases for payload integers, the text length limit and content numbers. A wrapped integer, an overlong text or an `inf` in stored JSON would otherwise get past these tests unnoticed.

The tests around payload integers check the kind of the value but not its magnitude. In `FailureKinds`, the `size` case is the text `"2"`, which must fail with `json_exception`. A reader that checked for a number and then wrapped it into 32 bits would still pass that case. The documented rule is stricter: a number inside the signed 32-bit range is taken, a fraction is cut toward zero, and a number outside the range fails rather than wrapping.

`TakeJsonText` has a similar gap. The loop computes `expected` from the narrowed serialisation of `ToJson` and passes `expected.size()` as the limit, so it shows that an exact fit is accepted. Nothing there shows that a shorter limit is refused. An implementation that ignored its second argument would pass the loop, although the declaration promises `std::length_error` for a text longer than `longest`.

The third gap concerns content that is well-formed JSON but holds a number no double can represent. The declaration names `1E400` as such a number, because the library would write it as `inf`, which is not JSON. Both `ToJson` and `TakeJsonText` promise `json_exception` for it. They may well reach that result by different routes, since `TakeJsonText` is documented as working without the value tree, so I want to check each of them on the same content.

For the integers, I put the failing values into the `FailureKinds` table, because it already pairs a body with the kind of exception and needs no new machinery. The accepted values need a comparison of results, which that table has no room for, so they get a small table of their own with the expected `size` and `type`. Both fields appear in each accepted body, so one row can test the upper end on one field and the lower end on the other.

Two inputs show the difference. `{"size":2147483648}` is one above the largest signed 32-bit value; today no row contains it, so a reader that wrapped it to -2147483648 would go unnoticed, whereas the new row demands `json_exception`. `{"size":2.9,"type":-2.9}` must give 2 and -2, which separates cutting toward zero from rounding, which gives 3 and -3, and from flooring, which gives -3 for the negative value. The row with 0.5 and -0.5 adds that both cut to 0.

For the length limit, I extend the existing loop instead of writing a separate test with a fixed number. The loop already has the exact size of each text, so `expected.size() - 1` is the tightest limit that must fail, and it is tried on plain content as well as on content and verbs with wider characters. The first call takes the content, so the instruction has to be copied before it; reusing the emptied one would fail for the wrong reason, namely that empty content is not JSON. The declaration also says that the content is taken when the call throws, so the copy must be empty afterwards.

For the content numbers, I use a separate test, because the neighbouring test is about content that is not JSON text, and `1E400` is valid JSON syntax. It tries the positive and negative number directly in an object, and the positive one nested in an array, so that a check of top-level members alone does not suffice. `ToJson` takes a const reference and leaves the content alone, so it can run first on the same instruction, followed by `TakeJsonText`. I also include `1E308`, which a double can hold, so that refusing large exponents in general does not pass. For that value I assert only that neither call throws, because the exact digits written are not the point here.

The expectations come from the documented contracts, so they should hold with the program as it stands. `std::length_error` is in the standard exceptions header, and the 32-bit limits come with the fixed-width integer types that the records already use, so no new include is necessary.

@@ -58,6 +58,25 @@
   }
 }
 
+// An integer takes the whole signed 32-bit range, and a fraction is cut toward zero.
+TEST(PayloadRecordTest, IntegersAtTheLimitsAndFractions) {
+  const struct {
+    const char* body;
+    int32_t size;
+    int32_t type;
+  } cases[] = {
+      {R"({"size":2147483647,"type":-2147483648})", INT32_MAX, INT32_MIN},
+      {R"({"size":2.9,"type":-2.9})", 2, -2},
+      {R"({"size":0.5,"type":-0.5})", 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto payload = Payload::FromJson(Parse(c.body));
+    EXPECT_EQ(c.size, payload->size);
+    EXPECT_EQ(c.type, payload->type);
+  }
+}
+
 TEST(PayloadRecordTest, FailureKinds) {
   struct Case {
     const char* body;
@@ -66,6 +85,9 @@
       {R"({"instructions":{"verb":"v"}})", Case::Json},
       {R"({"instructions":"v"})", Case::Json},
       {R"({"size":"2"})", Case::Json},
+      {R"({"size":2147483648})", Case::Json},   // one above the signed 32-bit range
+      {R"({"type":-2147483649})", Case::Json},  // one below it
+      {R"({"size":1E10})", Case::Json},
       {R"({"instructions":[{"content":5}]})", Case::Json},
       {R"({"$diagnoses":[{"$message":"stop"}],"instructions":[]})", Case::Diagnosis},
       // A diagnosis inside the second instruction fails the whole payload.
@@ -174,8 +196,12 @@
     instruction.properties = {{"SourceIdentifier", "s\xFF"}};
     instruction.content.assign(c.content, c.content + std::strlen(c.content));
     const std::string expected = NarrowPerChar(Instruction::ToJson(instruction).serialize());
+    Instruction refused = instruction;
     EXPECT_EQ(expected, Instruction::TakeJsonText(instruction, expected.size()));
     EXPECT_TRUE(instruction.content.empty());
+    // A limit one byte short of the text is refused, and the content is taken all the same.
+    EXPECT_THROW(Instruction::TakeJsonText(refused, expected.size() - 1), std::length_error);
+    EXPECT_TRUE(refused.content.empty());
   }
   Instruction notJson;
   notJson.content = Bytes({'{', 'x'});
@@ -234,6 +260,24 @@
   }
 }
 
+// A number that no double holds would be written as inf, which is not JSON: ToJson and
+// TakeJsonText both refuse it, at any depth. A large number that a double holds is taken.
+TEST(InstructionRecordTest, ContentNumberBeyondADoubleFails) {
+  for (const char* text : {R"({"n":1E400})", R"({"n":-1E400})", R"({"a":[1,{"n":1E400}]})"}) {
+    SCOPED_TRACE(text);
+    Instruction instruction;
+    instruction.content.assign(text, text + std::strlen(text));
+    EXPECT_THROW(Instruction::ToJson(instruction), json_exception);
+    EXPECT_THROW(Instruction::TakeJsonText(instruction, 1000), json_exception);
+    EXPECT_TRUE(instruction.content.empty());
+  }
+  const std::string large = R"({"n":1E308})";
+  Instruction inRange;
+  inRange.content.assign(large.begin(), large.end());
+  EXPECT_NO_THROW(Instruction::ToJson(inRange));
+  EXPECT_NO_THROW(Instruction::TakeJsonText(inRange, 1000));
+}
+
 TEST(PayloadRecordTest, RequestBodies) {
   EXPECT_EQ(R"({"syncState":"17","lockId":"L1"})", PayloadGetBody("17", "L1").serialize());
   EXPECT_EQ(R"({"syncState":"17","scope":"/$verb","lockId":"L1"})",
